Attribute queries on the SAX attributes object deal badly with invalid arguments. A negative length, or null text with a positive length, is read as an empty string. A lookup by name with a broken URI argument can therefore succeed and return a different attribute from the one asked for. Such arguments should make every by-name and by-QName query fail with E_INVALIDARG, while null text of length zero must still mean an empty string. Likewise, getName can fail after filling some of its outputs; on failure it should leave all of them untouched.

The by-name queries turn each pair of text pointer and length into a view through ViewOf. Its condition is text && length > 0, and everything that fails this condition becomes an empty view. That covers three different inputs: a length of zero, a negative length, and null text with a positive length. Only the first of them really describes an empty string.

The comment above ViewOf explains why empty views matter: a null URI matches an attribute whose stored URI is empty. That is right for a caller who passes null and zero to ask for an attribute without a namespace. It is wrong for a caller whose length calculation went negative, or whose pointer is unexpectedly null, because that caller meant some particular URI and gets the rule for no URI instead.

Take an element with two attributes. At index 0 there is one with an empty URI, local name id and value 7, and at index 1 there is one with URI urn:a, local name id and value 9. A caller asks getValueFromName for u"urn:a" with a uriLength of -1, and u"id" with length 2. Today ViewOf returns an empty view for the URI, IndexOf finds index 0, and the call returns S_OK with the text 7. Nothing tells the caller that the value belongs to another attribute.

With the new code, ViewOf returns nullopt for the length of -1, so IndexOf is not called at all. The index passed to getValue is -1, and the result is E_INVALIDARG. If the caller passes the correct length, 5, both views exist and IndexOf returns 1, which gives the value 9. A null URI with length 0 still gives an empty view, so it still finds index 0 and the value 7.

The URI is where the damage is most likely, because an empty URI is an ordinary stored value. A local name or a qualified name is normally not empty, so a malformed one probably ends as an unknown name today and already gives E_INVALIDARG. I still want the same rule for those arguments. The outcome should follow from the argument itself and not from whether some stored name happens to be empty.

I have to choose how ViewOf reports a malformed argument. An empty view cannot carry that message, since it already has a valid meaning, so the return type becomes std::optional<std::u16string_view>. The alternative is a separate validity check at the top of each query, but then the check and the conversion could drift apart. With the optional, a query cannot pass the result to IndexOf without explicitly unwrapping it, and the only extra requirement is the standard header <optional>.

IndexOf keeps taking plain views. It is declared in the header, and a function that searches for a name has no reason to know about broken pointer and length pairs. Each query therefore decides whether to call it and uses -1 otherwise. This repeats a short conditional expression in six methods, which I accept, because it leaves the class declaration alone and each method still reads from top to bottom.

Using -1 for a malformed argument has another advantage: it is already the value for an unknown name. The type queries pass it to HandType and the value queries pass it to getValue, exactly as they do for a name that is not found. The order in which those functions check the index and the out pointers is therefore not affected, and no new error code appears. getIndexFromName and getIndexFromQName still store -1 in *index and return E_INVALIDARG, so a caller that looks only at the stored index also sees the failure.

A negative length could be understood as a request to measure terminated text, as some Windows functions do. I do not want that here. ISAXAttributes states that names and values are not terminated and that each comes with its length, so measuring would be a guess about the caller's buffer. Refusing the argument is the honest answer, and the present code does not measure either; it simply discards the text.

The other case of invalid input is getName. It calls Lookup, then calls Hand three times, and each step runs only if the previous one succeeded. A null pointer for the qualified name is therefore noticed only after the URI and the local name have been written. The comment in the method says so openly, but the result is awkward: the call fails and yet some of the caller's variables have changed.

Suppose getName is called for index 0 of the same element with a null qName and five valid pointers. Today uriLength becomes 0, localName points at id, localNameLength becomes 2, and then E_POINTER is returned. With the new code all six pointers are tested before the first Hand call, so E_POINTER comes back and the five valid outputs hold what they held before. When all six pointers are valid, the same three Hand calls run in the same order as before.

The order of the checks in getName deserves care. Lookup runs first today, so a bad index together with a null pointer gives E_INVALIDARG. I keep Lookup first and return at once on its failure, and only then test the pointers. Both error codes therefore appear in the same situations as now, and the only visible difference is that a failed call leaves no partial output behind.

Valid calls in the rest of the program should not notice any of this. The SAX session fills the object through Add, which plays no part in these argument checks. Content handlers that call the queries with a correct length, including zero for an absent URI, get the same answers. A handler that passes a negative length and depends on it meaning an empty string would now get a failure; I think that is unlikely, but the handlers are worth checking for it.

Tests should use the two id attributes from the example, because they separate a wrong match from a missing one. For each of the three by-name queries, a uriLength of -1 and a null URI with length 5 should both give E_INVALIDARG, and a null URI with length 0 should still reach index 0. The by-QName queries need a negative length and a null pointer with a positive length. For getName, a test should preset the outputs, pass each of the six pointers as null in turn, and check that the remaining outputs keep their preset values.

@@ -3,9 +3,12 @@
  * each attribute; each Item holds Spans into text_, and the getters hand out pointers into that
  * store, which last only until the next Clear. Index queries go through Lookup, while name queries
  * go through IndexOf, a linear scan whose -1 for an unknown name turns into E_INVALIDARG further
- * along. Every type query answers CDATA.
+ * along. A name argument that ViewOf refuses takes the same -1 without a scan. Every type query
+ * answers CDATA.
  */
 #include "sax_attributes.h"
+
+#include <optional>
 
 namespace kx::xml {
 namespace {
@@ -13,11 +16,15 @@
 // Attribute types come from a DTD, which is never read: every attribute is CDATA.
 constexpr std::u16string_view kCdata = u"CDATA";
 
-// Null text or a length of zero or less gives an empty view, so a null URI matches an attribute
-// whose stored URI is empty.
-std::u16string_view ViewOf(const WCHAR* text, int length) {
-  return text && length > 0 ? std::u16string_view(text, static_cast<std::size_t>(length))
-                            : std::u16string_view();
+// A length of zero gives an empty view whether or not text is null, so a null URI of length zero
+// matches an attribute whose stored URI is empty. A negative length, or null text with a positive
+// length, is malformed and gives nullopt: an empty view in its place could match an attribute that
+// the caller did not ask for.
+std::optional<std::u16string_view> ViewOf(const WCHAR* text, int length) {
+  if (length < 0) return std::nullopt;
+  if (length == 0) return std::u16string_view();
+  if (!text) return std::nullopt;
+  return std::u16string_view(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -91,10 +98,13 @@
                                const WCHAR** localName, int* localNameLength, const WCHAR** qName,
                                int* qNameLength) {
   const Item* item = nullptr;
-  // Stops at the first failure, but outputs already filled stay written; with a null qName
-  // pointer, for example, the URI and local name are set and E_POINTER is returned.
+  // A bad index is reported first. All six out pointers are then checked before the first write,
+  // so on failure every output keeps what the caller had in it.
   HRESULT hr = Lookup(index, &item);
-  if (SUCCEEDED(hr)) hr = Hand(item->uri, uri, uriLength);
+  if (FAILED(hr)) return hr;
+  if (!uri || !uriLength || !localName || !localNameLength || !qName || !qNameLength)
+    return E_POINTER;
+  hr = Hand(item->uri, uri, uriLength);
   if (SUCCEEDED(hr)) hr = Hand(item->localName, localName, localNameLength);
   if (SUCCEEDED(hr)) hr = Hand(item->qName, qName, qNameLength);
   return hr;
@@ -103,13 +113,17 @@
 HRESULT SaxAttributes::getIndexFromName(const WCHAR* uri, int uriLength, const WCHAR* localName,
                                         int localNameLength, int* index) {
   if (!index) return E_POINTER;
-  *index = IndexOf(ViewOf(uri, uriLength), ViewOf(localName, localNameLength));
+  const auto uriView = ViewOf(uri, uriLength);
+  const auto nameView = ViewOf(localName, localNameLength);
+  // A malformed argument is answered like an unknown name: -1 in *index and E_INVALIDARG.
+  *index = uriView && nameView ? IndexOf(*uriView, *nameView) : -1;
   return *index < 0 ? E_INVALIDARG : S_OK;
 }
 
 HRESULT SaxAttributes::getIndexFromQName(const WCHAR* qName, int qNameLength, int* index) {
   if (!index) return E_POINTER;
-  *index = IndexOf(ViewOf(qName, qNameLength));
+  const auto nameView = ViewOf(qName, qNameLength);
+  *index = nameView ? IndexOf(*nameView) : -1;
   return *index < 0 ? E_INVALIDARG : S_OK;
 }
 
@@ -129,14 +143,18 @@
 
 HRESULT SaxAttributes::getTypeFromName(const WCHAR* uri, int uriLength, const WCHAR* localName,
                                        int localNameLength, const WCHAR** type, int* typeLength) {
-  // A name that is not found becomes -1, which HandType rejects with E_INVALIDARG.
-  return HandType(IndexOf(ViewOf(uri, uriLength), ViewOf(localName, localNameLength)), type,
-                  typeLength);
+  const auto uriView = ViewOf(uri, uriLength);
+  const auto nameView = ViewOf(localName, localNameLength);
+  // A name that is malformed or not found becomes -1, which HandType rejects with E_INVALIDARG.
+  const int index = uriView && nameView ? IndexOf(*uriView, *nameView) : -1;
+  return HandType(index, type, typeLength);
 }
 
 HRESULT SaxAttributes::getTypeFromQName(const WCHAR* qName, int qNameLength, const WCHAR** type,
                                         int* typeLength) {
-  return HandType(IndexOf(ViewOf(qName, qNameLength)), type, typeLength);
+  const auto nameView = ViewOf(qName, qNameLength);
+  const int index = nameView ? IndexOf(*nameView) : -1;
+  return HandType(index, type, typeLength);
 }
 
 HRESULT SaxAttributes::getValue(int index, const WCHAR** value, int* valueLength) {
@@ -148,15 +166,19 @@
 HRESULT SaxAttributes::getValueFromName(const WCHAR* uri, int uriLength, const WCHAR* localName,
                                         int localNameLength, const WCHAR** value,
                                         int* valueLength) {
-  // Routed through getValue, so a missing name reaches Lookup and returns E_INVALIDARG without
-  // touching the outputs.
-  return getValue(IndexOf(ViewOf(uri, uriLength), ViewOf(localName, localNameLength)), value,
-                  valueLength);
+  const auto uriView = ViewOf(uri, uriLength);
+  const auto nameView = ViewOf(localName, localNameLength);
+  // Routed through getValue, so a malformed or missing name reaches Lookup as -1 and returns
+  // E_INVALIDARG without touching the outputs.
+  const int index = uriView && nameView ? IndexOf(*uriView, *nameView) : -1;
+  return getValue(index, value, valueLength);
 }
 
 HRESULT SaxAttributes::getValueFromQName(const WCHAR* qName, int qNameLength, const WCHAR** value,
                                          int* valueLength) {
-  return getValue(IndexOf(ViewOf(qName, qNameLength)), value, valueLength);
+  const auto nameView = ViewOf(qName, qNameLength);
+  const int index = nameView ? IndexOf(*nameView) : -1;
+  return getValue(index, value, valueLength);
 }
 
 }  // namespace kx::xml
